SDL_VIDEODRIVER can name only one video driver to the demo. A value such as `x11,wayland` goes to SDL as one piece, so the demo does not try the drivers in turn, and the check for free file descriptors before a Wayland window is skipped. We want a comma-separated list to be tried in the user's order, each driver under the checks it gets when named alone. If none starts, the error should say whose reason it gives. A list without any names counts as no choice. Values without a comma behave as today.

StartVideo reads SDL_VIDEODRIVER and knows two cases. If the variable holds any text, that text goes to Fits and then, if Fits allows it, SDL_InitSubSystem is called once. If it is unset or empty, the loop over kWindowedDrivers names one driver at a time until one starts. A user who wants a different order, or a shorter set of candidates, has no way to say so, although the loop already does the work that such a choice needs.

The comma-separated form is what a user would naturally write, and as far as I know SDL 2 accepts it in this variable. SDL 1.2 probably compares the whole text with each driver name and finds no match. So the same setting probably works or fails depending on which library stands behind the SDL 1.2 interface, and the demo should not leave that to chance.

There is a second problem even where SDL does split the text. Fits compares its argument with "wayland" by strcmp, so only that exact text leads to WaylandWindowFits. The value "wayland,x11" is a different string, so Fits returns true without looking at the descriptors. The protection that a lone "wayland" gets is lost as soon as the user adds an alternative to it.

The direct remedy is to split the text here and give each name the treatment that the built-in candidates get: name it in SDL_VIDEODRIVER, ask Fits, try SDL_InitSubSystem, and call SDL_QuitSubSystem after a failure. I considered teaching Fits to search for "wayland" inside a longer text. That would bring the check back, but it would refuse the whole list when only the Wayland entry lacks descriptors, and it would still rely on SDL to understand commas.

The loop therefore moves out of StartVideo into a helper, StartFirstOf, which takes a vector of names and serves both the user's list and kWindowedDrivers. Copying the loop would be shorter to write, but the SDL_QuitSubSystem call matters: the compatibility layer counts video as started even after a failed start, so the next attempt would be taken for done. That rule should live in one place.

I keep the path for a text without a comma as it is. It calls Fits on the exact text, returns -1 if Fits refuses, otherwise calls SDL_InitSubSystem once and returns its result, and leaves SDL's error alone. It could go through the new helper as a list of one, but then a failure would also call SDL_QuitSubSystem and set the error again. Nobody needs that difference, so a single name, including one with blanks around it, reaches SDL unchanged.

Splitting has a few small cases. Blanks around a name are dropped, because "x11, wayland" is an easy thing to type and " wayland" would match neither Fits nor a driver. Empty entries are skipped, so "x11," means x11 alone. A text such as "," names nothing, and I treat it like an unset variable, which means that kWindowedDrivers is tried. Today that text would be handed to SDL as if it were a driver name.

Repeated names need more care than they seem to. In "wayland,x11,wayland" the last entry would start the Wayland video a second time after a failed first start, and a second start can crash or hang in GTK once its types are registered. NamedDrivers therefore keeps only the first occurrence of each name. Trying the same driver again would hardly succeed anyway, so nothing useful is lost.

The failure text needs a decision as well. The present loop keeps the first non-empty reason, but lets the Wayland descriptor reason replace it, because the user can mend that one. I keep the same choice for a list. However, main passes SDL_GetError() on to NoWindow, and a bare reason from one of several drivers does not tell the user which entry it concerns. For a list the error becomes the driver's name, a colon and the reason. I do not join the reasons of all the drivers, because SDL 1.2 probably cuts long string arguments in its error text.

For the built-in candidates the error stays the bare reason, since the user named none of them. The helper therefore hands back the driver and the reason separately in a small struct, and StartVideo words the message for each case. The condition on an empty reason stays too, so an empty first error still gives way to the next driver's.

The environment variable needs attention because the loop overwrites it. The pointer from getenv may no longer be valid after setenv, so I copy the text into a std::string first. On success the variable names the driver that started, as it does today for the built-in candidates, so nothing that restarts video can choose another. If a whole list fails, I put the user's text back. If the built-in candidates fail, the variable is unset as before.

Take "wayland,x11" in a process with too few free descriptors for a Wayland window and a usable X server. Under the present lines Fits returns true for the whole text, and SDL_InitSubSystem receives "wayland,x11" without any descriptor check. Under the new lines the names are "wayland" and "x11". Fits refuses the first, the second is named and started, StartVideo returns 0, and SDL_VIDEODRIVER holds "x11". If x11 failed too, the error would begin with "wayland: " followed by the descriptor reason.

Take "nosuch, dummy" as a second example, with an SDL that has the dummy driver. Today the text goes to SDL whole, and the outcome depends on how SDL reads it. With the new lines "nosuch" fails, "dummy" starts without its leading blank, and the function returns 0. A driver that shows nothing is accepted here because the user named it, just as it is when named alone. If both failed with a reason, the message would begin with "nosuch: " and the variable would again read "nosuch, dummy".

A test should pin the successful fallback from an unknown name to dummy, including the final value of SDL_VIDEODRIVER. It should also check that an unknown name alone fails with SDL's unprefixed error, that a list of unknown names fails with the first name in front and the variable restored, and that repeated names are tried once. The list covers starting video only: if a driver starts but SetGLVideoMode then fails, the demo still reports that failure and does not return to the list.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -58,6 +61,36 @@
 // ends the process when there is none; a demo nobody can see is no success.
 const char* const kWindowedDrivers[] = {"x11", "wayland", "kmsdrm", "dga", "fbcon", "directfb"};
 
+// The variable SDL takes its video driver from. The user may name one driver in
+// it, or several with commas between them, in the order they are to be tried.
+const char kDriverVariable[] = "SDL_VIDEODRIVER";
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The drivers named in `list`, in its order: what stands between the commas,
+// without the blanks around it. Entries with no name in them are passed over. A
+// driver named again is left out, since it would only fail again, and a second
+// start of Wayland's could crash or hang in GTK (see StartVideo).
+std::vector<std::string> NamedDrivers(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const std::string::size_type end = std::min(list.find(',', start), list.size());
+    const std::string name = Trimmed(list.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Descriptors a window on Wayland needs free when video starts, with the GL
 // driver's and the sprite's, and with libdecor's GTK plugin drawing the
 // decorations as well. Mesa's Wayland code crashes when it runs out of
@@ -99,6 +132,31 @@
   return std::strcmp(driver, "wayland") != 0 || WaylandWindowFits();
 }
 
+// Why none of several drivers started: the reason worth telling, and the driver
+// it comes from.
+struct DriverFailure {
+  std::string driver;
+  std::string reason;
+};
+
+// Starts video with the first of `drivers` that starts, and leaves that one
+// named in SDL_VIDEODRIVER. False when none does: `failure` then holds the first
+// driver's reason, usually the most telling one, unless Wayland was left out for
+// want of descriptors, which the user can mend. The variable is then left naming
+// the last driver, for the caller to put right.
+bool StartFirstOf(const std::vector<std::string>& drivers, DriverFailure& failure) {
+  for (const std::string& driver : drivers) {
+    setenv(kDriverVariable, driver.c_str(), 1);
+    const bool fits = Fits(driver.c_str());
+    if (fits && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (failure.reason.empty() || !fits) failure = {driver, SDL_GetError()};
+    // The compatibility layer counts video as started even when its start
+    // failed, and would take the next attempt for done without trying it.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  return false;
+}
+
 // Xlib's default error handler prints the error and ends the process on the
 // spot. While the video mode is set, errors are recorded instead (a GL driver
 // that cannot be loaded makes the X server refuse the GL context), so that the
@@ -155,27 +213,38 @@
 // window comes without decorations. The driver that started stays named, so
 // that nothing restarting video could pick another.
 //
-// The driver the user named is taken whatever it is; else the first of
-// kWindowedDrivers that starts. On failure SDL's error names the first
-// driver's reason, usually the most telling one, unless Wayland was left out
-// for want of descriptors, which the user can mend.
+// A driver the user named is taken whatever it is. A name alone goes to SDL as
+// it stands, and a failure keeps SDL's own words. Of several, with commas
+// between them, the first that starts is taken; they are split here because not
+// every SDL splits them, and because each has to pass Fits by itself. When none
+// of them starts, SDL's error says which driver its reason comes from, and the
+// variable holds the user's text again.
+//
+// Where the user named none (a text of commas and blanks names none either), it
+// is the first of kWindowedDrivers that starts. On failure SDL's error is then
+// the reason alone, as the user did not ask for any of these drivers.
 int StartVideo() {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (chosen != nullptr && *chosen != '\0') {
-    return Fits(chosen) ? SDL_InitSubSystem(SDL_INIT_VIDEO) : -1;
-  }
-  std::string firstError;
-  for (const char* driver : kWindowedDrivers) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
-    const bool fits = Fits(driver);
-    if (fits && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return 0;
-    if (firstError.empty() || !fits) firstError = SDL_GetError();
-    // The compatibility layer counts video as started even when its start
-    // failed, and would take the next attempt for done without trying it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  unsetenv("SDL_VIDEODRIVER");
-  SDL_SetError("%s", firstError.c_str());
+  const char* value = std::getenv(kDriverVariable);
+  // A copy: setenv may take away the text that getenv points to.
+  const std::string chosen = value != nullptr ? value : "";
+  if (!chosen.empty() && chosen.find(',') == std::string::npos) {
+    return Fits(chosen.c_str()) ? SDL_InitSubSystem(SDL_INIT_VIDEO) : -1;
+  }
+
+  DriverFailure failure;
+  const std::vector<std::string> named = NamedDrivers(chosen);
+  if (!named.empty()) {
+    if (StartFirstOf(named, failure)) return 0;
+    setenv(kDriverVariable, chosen.c_str(), 1);
+    SDL_SetError("%s: %s", failure.driver.c_str(), failure.reason.c_str());
+    return -1;
+  }
+
+  const std::vector<std::string> windowed(std::begin(kWindowedDrivers),
+                                          std::end(kWindowedDrivers));
+  if (StartFirstOf(windowed, failure)) return 0;
+  unsetenv(kDriverVariable);
+  SDL_SetError("%s", failure.reason.c_str());
   return -1;
 }
 
